The track reader treats CR LF, a lone LF and a lone CR alike as line ends, but its tests barely hold it to that. Files with a damaged layer line are always built with CR LF, no accepted file has an LF straight after a CR LF pair, and the byte-by-byte check compares only the grid. A miscounted line would then point a designer to the wrong row, or reject a good file. Please cover mixed line ends, blank lines made from neighbouring line ends, and failure lines under each kind of line end, including for bytes arriving in pieces.

The reader promises that a line ends at CR LF, a lone LF or a lone CR, and that a failure names its 1-based line. Those two promises depend on each other, because a wrong decision about one line end shifts the number of every line after it. The tests should therefore exercise the combinations of line ends, and not only files that use a single kind from top to bottom.

The accepted cases around "CR line ends" cover uniform files: one joins everything with LF and one joins everything with CR. The case "empty first two lines" has two CR LF pairs in a row. None of these puts an LF directly after a complete CR LF pair, and that is the sequence where a reader that remembers the CR for too long goes wrong.

Take the input "a\r\n\n" followed by the 48 layer lines. By the line end rule, CR LF ends line 1 and the extra LF ends an empty line 2, so the layers start at line 3 and the file is good. If a reader still ignored LF because of the earlier CR, the first terrain row would become line 2 and be skipped, and the file would run out at line 50. Today's uniform cases would not notice, whereas the new case expects a successful read and the sample grid.

The neighbouring sequences deserve the same treatment. In "a\n\r\n" the LF ends line 1 and the pair ends line 2. In "a\r\r\n" the first CR ends line 1 and the second CR, together with its LF, ends line 2. In "a\n\r" the bytes are in the wrong order for a pair, so they count as two ends. All of these are legal files, because the first two lines may hold anything, including nothing.

The same reversed or doubled sequences become faults when they follow both markers. With "\n\r" after "[season1]", line 2 is empty and "[level1]" lands on line 3, where a digit is required. The result must be kNotADigit at line 3, and "\r\r\n" gives the same outcome. I put both in the rejected table, so that nobody quietly turns these sequences into a single line end later.

On the rejected side, the real limit is withLine. It always joins with "\r\n", so every failure built through it is checked for CR LF files only. I give it an optional last parameter holding the line ends to use, with {"\r\n"} as the default. The calls that pass only a line number and a content string keep producing the same bytes.

That parameter is a list and not a single string, because a mixed file needs several ends. A helper, joinCycling, takes the ends in turn, starting over when the list is used up. I leave join as it is, since for one repeated end it reads better. Changing it to take a list would touch calls that gain nothing from it.

The order in the mixed list matters: it is CR LF, LF, CR. If a line ended by a CR were followed by an empty line ended by a lone LF, the two bytes would merge into one pair and the file would lose a line. In my order a CR is always followed by a line that ends in CR LF, so an empty line at any position remains a line of its own. I note this beside the list, because reordering it would look harmless.

With this in place, one test can run a handful of damaged lines against CR LF, LF, CR and the mixed list. For an empty line 19, the present withLine yields "\r\n" and then "\r\n" around the empty content. With the mixed list, line 18 ends in "\r" and line 19 in "\r\n", so the bytes are "\r\r\n". Both must give kShortLine at line 19 with an empty grid.

I choose the damaged lines for their positions: the first terrain line at 3, the last terrain line at 18, the first object line at 19, the first character line at 35 and the last line at 50. An off-by-one in the count is easiest to miss at such borders. Short, empty and non-digit contents all appear, so both errors that concern a layer line are tied to the right number for each kind of line end.

The file that stops after its markers is a separate matter, because there the failure comes from the end of input. The present case expects kEndOfFile at line 3 with CR LF. I add the LF and CR versions, which must also say line 3, since a final line end does not start a line that exists.

Delivery in pieces has a weaker spot than I would like. The split loop compares error, line and grid, but the byte-by-byte reader compares only the grid. For withLine(30, "00000000000000") the whole read fails with kShortLine at line 30 and an empty grid, so a byte-by-byte reader that reported line 29 would also pass with its empty grid. I compare error and line there as well, and I add mixed, blank-line and CR-only inputs to the list that both checks use.

The test for done() ends the fiftieth line with "\r" only. I add a lone LF after the same sixteen digits, which must finish the file too. I also cut the file right after the CR of line 49 and feed "\n": that LF completes the pair, so the reader is not done, and finishing gives kEndOfFile at line 50. A second "\n" ends an empty line 50, which must give kShortLine at line 50 instead.

Only tests change, so nothing in the editor behaves differently, and the expectations come from the reader's documented rule together with the outcomes already checked here. I considered generating random sequences of line ends instead, but a test would then need its own line counter to know the right answer, and that would repeat the logic under test. Named cases with fixed line numbers are easier to trust, and their messages say which kind of line end broke.

@@ -29,6 +29,18 @@
 std::string join(const std::vector<std::string>& lines, const std::string& eol) {
   std::string out;
   for (const auto& line : lines) out += line + eol;
+  return out;
+}
+
+// All three line ends in turn. A CR is always followed by a line that ends in CR LF, so an empty
+// line never turns the CR before it and its own end into one CR LF.
+const std::vector<std::string> kMixedEnds = {"\r\n", "\n", "\r"};
+
+// Like join, but takes the line ends of `eols` in turn, from the first again after the last.
+std::string joinCycling(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& eols) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += lines[i] + eols[i % eols.size()];
   return out;
 }
 
@@ -111,6 +123,13 @@
       {"empty first two lines", "\r\n\r\n" + join(layers, "\r\n")},
       {"LF line ends", join({"[season1]", "[level1]"}, "\n") + join(layers, "\n")},
       {"CR line ends", join({"[season1]", "[level1]"}, "\r") + join(layers, "\r")},
+      {"mixed line ends",
+       joinCycling({"[season1]", "[level1]"}, kMixedEnds) + joinCycling(layers, kMixedEnds)},
+      // Line 2 is empty in each of these, made by two line ends that follow one another.
+      {"CR LF then LF", "a\r\n\n" + join(layers, "\r\n")},
+      {"LF then CR LF", "a\n\r\n" + join(layers, "\r\n")},
+      {"CR then CR LF", "a\r\r\n" + join(layers, "\r\n")},
+      {"LF then CR", "a\n\r" + join(layers, "\r\n")},
       {"last line without its end", "a\r\nb\r\n" + join(layers, "\r\n").substr(0, 48 * 18 - 2)},
       {"characters after the 16th", "a\nb\n" + join(longer, "\r\n")},
       {"lines after the 50th", writeTrack(grid) + "garbage\r\n\r\nxx"},
@@ -130,11 +149,13 @@
   int line;
 };
 
-std::string withLine(int line_number, const std::string& content) {
+// The file of an empty grid with one line replaced; its lines take the ends of `eols` in turn.
+std::string withLine(int line_number, const std::string& content,
+                     const std::vector<std::string>& eols = {"\r\n"}) {
   std::vector<std::string> lines = {"[season1]", "[level1]"};
   for (const auto& l : layerLines(TrackGrid{})) lines.push_back(l);
   lines[static_cast<std::size_t>(line_number - 1)] = content;
-  return join(lines, "\r\n");
+  return joinCycling(lines, eols);
 }
 
 TEST(TrackRead, RejectsAnythingButFortyEightLinesOfSixteenDigits) {
@@ -142,6 +163,11 @@
   const std::vector<RejectedCase> cases = {
       {"empty file", "", TrackReadError::kEndOfFile, 1},
       {"markers only", "[season1]\r\n[level1]\r\n", TrackReadError::kEndOfFile, 3},
+      {"markers only, LF", "[season1]\n[level1]\n", TrackReadError::kEndOfFile, 3},
+      {"markers only, CR", "[season1]\r[level1]\r", TrackReadError::kEndOfFile, 3},
+      // Both of these end a line twice, so the level marker stands where terrain begins.
+      {"LF CR pairs", join({"[season1]", "[level1]"}, "\n\r"), TrackReadError::kNotADigit, 3},
+      {"CR CR LF", join({"[season1]", "[level1]"}, "\r\r\n"), TrackReadError::kNotADigit, 3},
       {"49 lines", good.substr(0, good.size() - 18), TrackReadError::kEndOfFile, 50},
       {"cut inside a terrain line", good.substr(0, 21 + 5 * 18 + 7), TrackReadError::kShortLine, 8},
       {"15 digits in terrain", withLine(3, "000000000000000"), TrackReadError::kShortLine, 3},
@@ -166,6 +192,43 @@
   }
 }
 
+struct LineEndCase {
+  const char* name;
+  std::vector<std::string> eols;
+};
+
+struct BadLine {
+  const char* name;
+  int line;
+  std::string content;
+  TrackReadError error;
+};
+
+TEST(TrackRead, NamesTheSameFailingLineWhateverTheLineEnds) {
+  const std::vector<LineEndCase> line_ends = {
+      {"CR LF", {"\r\n"}},
+      {"LF", {"\n"}},
+      {"CR", {"\r"}},
+      {"mixed", kMixedEnds},
+  };
+  // The first and last lines of the layers, where a miscounted line shows.
+  const std::vector<BadLine> bad_lines = {
+      {"15 digits in terrain", 3, "000000000000000", TrackReadError::kShortLine},
+      {"letter in terrain", 18, "000000000000000x", TrackReadError::kNotADigit},
+      {"empty object line", 19, "", TrackReadError::kShortLine},
+      {"blank in characters", 35, "0000000 00000000", TrackReadError::kNotADigit},
+      {"empty last line", 50, "", TrackReadError::kShortLine},
+  };
+  for (const auto& ends : line_ends) {
+    for (const auto& bad : bad_lines) {
+      const TrackReadResult read = readTrack(withLine(bad.line, bad.content, ends.eols));
+      EXPECT_EQ(read.error, bad.error) << ends.name << ": " << bad.name;
+      EXPECT_EQ(read.line, bad.line) << ends.name << ": " << bad.name;
+      EXPECT_EQ(read.grid, TrackGrid{}) << ends.name << ": " << bad.name;
+    }
+  }
+}
+
 // More enemies than the game reads are the designer's to repair, so the editor reads them.
 TEST(TrackRead, AcceptsAnyNumberOfGuardsAndHunters) {
   TrackGrid grid;
@@ -188,6 +251,11 @@
       withLine(30, "0000000000000000000"),
       withLine(30, "00000000000000"),
       writeTrack(grid).substr(0, 600),
+      joinCycling({"x", "y"}, kMixedEnds) + joinCycling(layerLines(grid), kMixedEnds),
+      "x\r\n\n" + join(layerLines(grid), "\n"),
+      "x\r\r\n" + join(layerLines(grid), "\r\n"),
+      withLine(19, "", kMixedEnds),
+      withLine(50, "00000000000000x0", {"\r"}),
   };
   for (const auto& bytes : inputs) {
     const TrackReadResult whole = readTrack(bytes);
@@ -204,7 +272,10 @@
     }
     TrackReader bytewise;
     for (char ch : bytes) bytewise.feed(std::string_view(&ch, 1));
-    EXPECT_EQ(bytewise.finish().grid, whole.grid);
+    const TrackReadResult single = bytewise.finish();
+    EXPECT_EQ(single.error, whole.error);
+    EXPECT_EQ(single.line, whole.line);
+    EXPECT_EQ(single.grid, whole.grid);
   }
 }
 
@@ -219,6 +290,33 @@
   reader.feed("junk");
   EXPECT_TRUE(reader.finish().ok());
 
+  // A lone LF ends the 50th line as well.
+  TrackReader lone_lf;
+  lone_lf.feed(std::string_view(bytes).substr(0, bytes.size() - 2));
+  lone_lf.feed("\n");
+  EXPECT_TRUE(lone_lf.done());
+  EXPECT_TRUE(lone_lf.finish().ok());
+
+  // Cut after the CR of line 49: the LF that follows belongs to that CR and ends nothing more.
+  const std::string_view to_cr = std::string_view(bytes).substr(0, bytes.size() - 19);
+  TrackReader pair;
+  pair.feed(to_cr);
+  pair.feed("\n");
+  EXPECT_FALSE(pair.done());
+  const TrackReadResult cut = pair.finish();
+  EXPECT_EQ(cut.error, TrackReadError::kEndOfFile);
+  EXPECT_EQ(cut.line, 50);
+
+  // A second LF does end a line: the 50th, still empty.
+  TrackReader twice;
+  twice.feed(to_cr);
+  twice.feed("\n");
+  twice.feed("\n");
+  EXPECT_TRUE(twice.done());
+  const TrackReadResult blank = twice.finish();
+  EXPECT_EQ(blank.error, TrackReadError::kShortLine);
+  EXPECT_EQ(blank.line, 50);
+
   TrackReader failing;
   failing.feed("a\r\nb\r\n00x");
   EXPECT_TRUE(failing.done());
